When several files are saved together, every one is written beside its target before the first takes its name. If one of them then cannot take its name, for instance because its folder does not let this user replace another user's file, the others have already been replaced. The caller is left with a mixture of new and old files. In that case the others should get their old content back, names that were free should be free again, and their results should be a write failure with the same reason. Where the file system offers no way back for one of them, results stay as today. Saving a single file stays as it is.

At present `take_names` walks over the ready files and lets each one that could be written call `take_its_name`, which is a plain `rename` of the temporary name over the target. When that `rename` fails, `give_up` records `write_failed` for this one file and the loop goes on. The files before it have already replaced their targets, and the ones after it still will. The old content of those targets has no name any more, so nothing can be restored afterwards.

This matters because files are saved together when they belong together. `save_all` is there for files that are of use only together, and both the kept work and the replaced copies are saved through it. It answers false in this situation, yet part of the set is already new. A failure at this late stage is rare but possible: in a folder with the sticky bit, a file of another user may be writable while the system still refuses to replace it, and `rename` is the first call that finds out.

Take three files `a`, `b` and `c`, all with old content, where `c` is such a file of another user. Under the present lines `a` and `b` become new and report `saved`, while `c` keeps its old content and reports `write_failed` with the words for `EPERM`. Under the new lines `a` and `b` take their names first as well, then `c` fails, and both give their names back. All three names stand for the old content again, and all three results are `write_failed` with that same reason.

To undo a replacement, the old file must still have a name. I considered giving each old file a second hard link before the first `rename`. In a sticky folder this user could create such a link to another user's file but not remove it afterwards, so the very case that I want to handle would leave litter behind. `renameat2` with `RENAME_EXCHANGE` avoids this: it swaps the temporary name and the target in one step, needs the same rights as the replacement, and leaves the old file under the temporary name. The target still never stands for anything but a whole file.

The exchange also fits the class well. After a successful swap `temporary_` stays set, so the existing destructor removes the old file when the object goes, after the names are taken and the directories are flushed. To undo the swap I do the same exchange again and then call `give_up`, which removes the new file. If the program is killed between the swap and the removal, the leftover is the old content under a temporary name. It should be cleaned up like any other leftover, because the name follows the same pattern; I still want to check that the cleanup spares names of a living process whose file is not locked.

An exchange needs something on both sides. When the target is absent it fails with `ENOENT`, so I fall back to the plain `rename` and remember that giving the name back means removing the target. Any other failure of the exchange also leads to the plain `rename`. A missing right then fails there again and supplies the reason as today, and a file system without exchange still gets its file saved, only without a way back.

There is one trap. `rename` refuses to put a file over a directory, but an exchange would happily move the directory to the temporary name. A directory could appear under the target while the files are being written, so `take_its_name` asks `obstacle_at` again and leaves that case to `rename`. A very small gap between the question and the exchange remains, which I accept.

If one of the files that took their names has no way back, giving back only the others would produce just another mixture. In that case `give_names_back` does nothing and the results are what they are today. If a single return fails, that file keeps its result `saved`, because its new content really is under the name. The names are given back in reverse order, since two entries may lead to the same target and only the reverse order ends at the oldest content.

The directories are collected before the names are given back, because afterwards the files no longer count as saved and their folders would not be flushed. A batch of one file has nobody to wait for, so it passes `for_good` and keeps the plain `rename`. The move constructor has to carry the new member too, although the files are probably not moved once they have taken their names.

A test should save several files together where the last one cannot take its name, and check that the old contents are back, that a name which was free is free again, that every result is `write_failed` with the same reason, and that no temporary name is left. The sticky folder needs a second user, so such a test probably has to be skipped where it cannot create one. A successful batch over old files should also leave no temporary name behind, since the old content now passes through one.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <ranges>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -96,7 +98,8 @@
     if (handle.open()) ::fsync(handle.number());
 }
 
-// One file that lies ready beside its target, under a temporary name. It goes with this, unless it took its target's.
+// One file that lies ready beside its target, under a temporary name. What has that name in the end goes with this: the
+// file itself, or what it changed places with.
 class ReadyFile {
 public:
     explicit ReadyFile(const FileToSave& file);
@@ -104,12 +107,15 @@
     ReadyFile(ReadyFile&& other) noexcept
         : target_(std::move(other.target_)), directory_(std::move(other.directory_)), file_(std::move(other.file_)),
           earlier_(std::move(other.earlier_)), temporary_(std::exchange(other.temporary_, {})),
-          result_(std::move(other.result_)) {}
+          way_back_(other.way_back_), result_(std::move(other.result_)) {}
     ReadyFile& operator=(ReadyFile&&) = delete;
 
     const SaveResult& result() const { return result_; }
     const std::string& directory() const { return directory_; }
-    void take_its_name();
+    // Unless it is `for_good`, so that the name can be given back, where the file system allows.
+    void take_its_name(bool for_good);
+    bool can_give_its_name_back() const { return way_back_ != WayBack::none; }
+    void give_its_name_back(const std::string& reason);
     void give_up(const std::string& reason);
 
 private:
@@ -122,6 +128,8 @@
     Descriptor file_;    // locked: as long as it is open, its maker lives
     Descriptor earlier_; // what the target's name stands for
     std::string temporary_;
+    enum class WayBack { none, exchange, removal };
+    WayBack way_back_ = WayBack::none; // how the target's name can be given back, once it was taken
     SaveResult result_;
 };
 
@@ -176,11 +184,35 @@
     if (!finish(file)) remove();
 }
 
-void ReadyFile::take_its_name() {
-    if (::rename(temporary_.c_str(), target_.c_str()) == 0)
-        temporary_.clear();
-    else
+// In one step; both names must be there.
+bool change_places(const std::string& one, const std::string& other) {
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Changing places keeps what had the name before, under the temporary one. It would move a directory as well; that is
+// left to rename, which refuses it.
+void ReadyFile::take_its_name(bool for_good) {
+    bool was_free = false;
+    if (!for_good && obstacle_at(target_) != EISDIR) {
+        if (change_places(temporary_, target_)) {
+            way_back_ = WayBack::exchange;
+            return;
+        }
+        was_free = errno == ENOENT;
+    }
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         give_up(in_words(errno));
+        return;
+    }
+    temporary_.clear();
+    if (was_free) way_back_ = WayBack::removal;
+}
+
+// Where the system refuses, the new content keeps the name, and the file stays a saved one.
+void ReadyFile::give_its_name_back(const std::string& reason) {
+    const bool given =
+        way_back_ == WayBack::exchange ? change_places(temporary_, target_) : ::unlink(target_.c_str()) == 0;
+    if (given) give_up(reason);
 }
 
 void ReadyFile::give_up(const std::string& reason) {
@@ -195,12 +227,24 @@
 bool could(const ReadyFile& file) { return file.result().outcome == SaveOutcome::saved; }
 bool failed_to_write(const ReadyFile& file) { return file.result().outcome == SaveOutcome::write_failed; }
 
+// When one could not take its name, the others give theirs back, the last first, as two may have the same target. Where
+// one of them has no way back, all keep what they took.
+void give_names_back(std::vector<ReadyFile>& ready) {
+    const auto failed = std::ranges::find_if(ready, failed_to_write);
+    const auto stuck = [](const ReadyFile& file) { return could(file) && !file.can_give_its_name_back(); };
+    if (failed == ready.end() || std::ranges::any_of(ready, stuck)) return;
+    for (ReadyFile& file : ready | std::views::reverse)
+        if (could(file)) file.give_its_name_back(failed->result().reason);
+}
+
 void take_names(std::vector<ReadyFile>& ready) {
+    const bool for_good = ready.size() == 1; // no other can fail after it
     for (ReadyFile& file : ready)
-        if (could(file)) file.take_its_name();
+        if (could(file)) file.take_its_name(for_good);
     std::set<std::string> directories;
     for (const ReadyFile& file : ready)
         if (could(file)) directories.insert(file.directory());
+    give_names_back(ready);
     for (const std::string& directory : directories)
         flush_directory(directory);
 }
